Square and saw layers round off the jumps in their waveform to keep aliasing down, but the rounding is only right while pitch and duty hold still. When the pitch changes, some jumps go uncorrected and some samples are corrected for a jump that has already passed. The square's duty edge has the same fault during a duty sweep. The result is stray harshness in arpeggios, slides and pulse sweeps. Jumps should be rounded according to how the wave really moves around them. Layers with constant pitch and duty must render exactly as they do now.

PolyBlep replaces the two samples around a jump with values on a smooth curve. To do that it needs to know how far the phase moves between those two samples, because the distance from the jump divided by that movement gives the position on the curve. Today it takes a single dt for both sides, and RenderLayer passes the current sample's step.

That is right for the sample before a jump. The phase advances by step right after the wave is shaped, so the current step is the movement that carries it across the wrap. It is wrong for the sample after the jump, because that sample was reached with the previous sample's step. The two are equal only while f is constant, and semis is read from layer.pitch on every sample, so a pitch curve makes them differ.

A falling pitch shows the missed case. Take a saw at phase 0.991 with a step of 0.02, which is 960 Hz at 48000 samples per second, and let the pitch drop an octave on the next sample. The first sample is corrected from 0.982 to 0.6795. The phase then wraps to 0.011 while step is now 0.01, so t < dt fails and the output is the raw -0.978. With the previous step of 0.02 the position is 0.55, the correction is -0.2025 and the output is -0.7755. Only half of the jump is rounded today.

A rising pitch shows the opposite fault. Suppose the saw has already wrapped and been corrected at phase 0.005 with a step of 0.01, and the next sample sits at phase 0.015 with a step of 0.02. The present test sees 0.015 < 0.02 and applies a correction of -0.0625, turning -0.97 into -0.9075, although no jump lies between those two samples. Measured against the previous step of 0.01, the test fails and the sample stays at -0.97.

The square has a second edge with a further problem. Its falling edge is found through Frac(phase - duty + 1.0), and that shifted phase moves by step minus the change in duty, not by step alone. During a duty sweep, both sides of the edge are therefore measured with the wrong movement, even at constant pitch.

For example, take a step of 0.01 and a duty that shrinks by 0.01 per sample. At phase 0.485 and duty 0.5 the shifted phase is 0.985, and on the next sample, at phase 0.495 and duty 0.49, it is 0.005. The real movement is 0.02. The present code leaves the first sample at 1 and gives -0.73 for the second, after centring. With the right movement the two samples become 0.9375 and -0.4175, which is the rounded pair the curve is meant to produce.

So I want PolyBlep to take two movements: last, the one that led to this sample, and next, the one that leaves it. The body keeps the same two polynomials, and only the widths they are scaled by change. Smoothing the pitch or the duty instead would hide the mismatch, but it would also blur steps that a sound asks for, and the rounding would still be measured with the wrong value.

A duty that grows faster than the phase advances needs thought, because the shifted phase then moves backwards. The pulse goes from low to high at the duty edge, since the duty overtakes the phase. The curve is symmetric in time, so the same polynomials fit if each side swaps which movement it uses. The side just above phase 0 takes the larger of last and -next, and the side just below 1 takes the larger of next and -last. For ordinary forward movement these reduce to last and next.

With a step of 0.001 and a duty growing by 0.003 per sample, the movement is -0.002. At phase 0.3005 and duty 0.3 the shifted phase is 0.0005, and on the next sample it is 0.9985. Before centring, today's outputs are -0.75 and 1, while the new widths give -0.4375 and 0.9375, which is a proper rounded rise. If the movement is exactly 0 on both sides, both comparisons fail before any division, so there is no division by zero.

To know the movement of the duty edge, the loop needs the duty one sample ahead. I move the sweep and its clamp into a small helper, DutyAt, which takes a time, and I carry the next value over so that it is computed once per sample. The clamp has to stay inside the helper, because a duty held at 0.02 or 0.98 does not move, and the movement must reflect that. The next time is built from the sample index multiplied by dt, the same way as t, so each sample sees the same duty as before.

The first sample has no previous movement. If last were left at 0 there, a layer that starts exactly on its jump would lose the correction that makes it start at the midpoint: a saw at phase 0 gives 0 today and would give -1. I set both previous movements to the current ones when n is 0, so a steady layer keeps its present start. After that they are stored where the phase advances, which is the point where this sample's movement becomes the past.

With constant pitch and duty, the previous step has the same bits as the current one, and the difference between the two duties is exactly 0. The comparisons and the arithmetic in the polynomials are then the same as before, so those layers keep their exact output. The random draws are untouched, because the wrap test and the draw of held do not change, and neither does the sine, noise or triangle output. The signature of RenderLayer stays the same, so both effects and instrument notes go through the new code without any change in the synth's callers.

What does change is the rendered samples of square and saw layers whose pitch moves, including through vibrato, and of squares with a duty sweep. That is the purpose, but any stored reference audio for such sounds would probably have to be rendered again, and it still has to be checked whether any exists.

A test can work through RenderLayer with a flat envelope and no filters. It should pin that a steady saw and a steady square match their current samples exactly, including the first one. It should then use a stepped pitch curve that drops an octave right after a wrap and check the sample behind the jump, and do the same with an octave up to check that a sample past the jump is left alone. Two duty sweeps, one shrinking and one growing faster than the phase, cover both directions of the duty edge.

@@ -36,15 +36,23 @@
 
 double Frac(double x) { return x - std::floor(x); }
 
-// Correction that rounds off a jump within one step of phase 0. It runs from -1 back to 0 just
-// after the jump and from 0 up to 1 just before it, so a rise from -1 to 1 passes through 0.
-double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
+// Correction that rounds off a jump at phase 0. `last` is how far the phase moved to reach this
+// sample and `next` how far it moves to the following one; they differ while pitch or duty
+// changes. The result runs from -1 back to 0 just after the jump and from 0 up to 1 just before
+// it, so a rise from -1 to 1 passes through 0.
+//
+// A negative movement crosses the jump backwards. The curve is symmetric in time, so the two
+// sides then only trade places: the samples just above 0 are the ones about to cross, and those
+// just below 1 have crossed already.
+double PolyBlep(double t, double last, double next) {
+  const double above = std::max(last, -next);
+  const double below = std::max(next, -last);
+  if (t < above) {
+    t /= above;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - below) {
+    t = (t - 1.0) / below;
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -54,6 +62,17 @@
   double r = 1.0;
   for (int i = 0; i < n; ++i) r *= x;
   return r;
+}
+
+// Duty of the square wave at time t, with the sweep applied. The limits are part of the result,
+// so a duty resting on one of them counts as not moving.
+double DutyAt(const Layer& layer, double t) {
+  double duty = layer.duty;
+  if (layer.dutyTo >= 0.0) {
+    double u = layer.dutyTime > 0.0 ? std::min(1.0, t / layer.dutyTime) : 1.0;
+    duty += (layer.dutyTo - layer.duty) * u;
+  }
+  return std::clamp(duty, 0.02, 0.98);
 }
 
 }  // namespace
@@ -202,6 +221,10 @@
   // number.
   double held = rng.Bipolar();
   double lastSemis = 0.0, ratio = 1.0;
+  double nextDuty = DutyAt(layer, 0.0);
+  // Movement that led to the current sample: of the phase itself, and of the phase as measured
+  // from the duty edge.
+  double lastStep = 0.0, lastEdgeStep = 0.0;
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) * dt;
     double semis = layer.pitch.At(t);
@@ -218,29 +241,36 @@
     // phase back below 1.
     const double step = std::min(f * dt, 0.5);
 
-    double duty = layer.duty;
-    if (layer.dutyTo >= 0.0) {
-      double u = layer.dutyTime > 0.0 ? std::min(1.0, t / layer.dutyTime) : 1.0;
-      duty += (layer.dutyTo - layer.duty) * u;
-    }
-    duty = std::clamp(duty, 0.02, 0.98);
+    const double duty = nextDuty;
+    nextDuty = DutyAt(layer, static_cast<double>(n + 1) * dt);
+    // A shrinking duty comes to meet the phase and a growing one runs ahead of it. The result is
+    // negative when the duty grows faster than the phase advances.
+    const double edgeStep = step - (nextDuty - duty);
+    if (n == 0) {
+      // Nothing led to the first sample, so it is treated as if the wave had been moving steadily.
+      lastStep = step;
+      lastEdgeStep = edgeStep;
+    }
 
     double y = 0.0;
     switch (layer.wave) {
       case Wave::Sine: y = Sin2Pi(phase); break;
       case Wave::Square:
         y = phase < duty ? 1.0 : -1.0;
-        y += PolyBlep(phase, step);
-        // Second correction, for the falling edge: the shifted phase is 0 exactly where the pulse
-        // drops.
-        y -= PolyBlep(Frac(phase - duty + 1.0), step);
+        y += PolyBlep(phase, lastStep, step);
+        // Second correction, for the duty edge: the shifted phase is 0 exactly where the pulse
+        // drops. It has its own movement because a duty sweep shifts the edge between samples.
+        y -= PolyBlep(Frac(phase - duty + 1.0), lastEdgeStep, edgeStep);
         y -= 2.0 * duty - 1.0;  // keep the pulse centred whatever its duty
         break;
       case Wave::Triangle: y = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-      case Wave::Saw: y = 2.0 * phase - 1.0 - PolyBlep(phase, step); break;
+      case Wave::Saw: y = 2.0 * phase - 1.0 - PolyBlep(phase, lastStep, step); break;
       case Wave::Noise: y = rng.Bipolar(); break;
       case Wave::HeldNoise: y = held; break;
     }
+    // The next sample is reached by this sample's movement, whatever its own pitch and duty are.
+    lastStep = step;
+    lastEdgeStep = edgeStep;
     phase += step;
     if (phase >= 1.0) {
       phase -= 1.0;
